Working out a realtime event's payload in `onData` takes nested branches that ask the same two questions, first of `payload` and then of `data`. The rule is hard to read: which key wins, when the frame is dropped, and when an event carries an empty payload. Make it readable at a glance and state it without the repetition. Every frame must still give the result it gives today.

The present code in `onData` looks at `payload` first. If it is an object, it is used. If it is null or undefined, the code looks at `data` and asks the same questions again: an object is used, null or undefined leaves the event with an empty `QJsonObject`, and anything else returns without an event. If `payload` is present but is neither an object nor null, the outer `else` also returns. The behaviour is sound, but the rule is spread over two levels. The null-or-undefined test appears once plainly and once negated, and there are two separate `return` statements for what is really one reason. The empty payload case is not written anywhere; it follows from no branch having assigned the variable.

The rule has two steps: choose the value, then judge it. I keep one `QJsonValue` that starts as `payload` and is replaced by `data` only when `payload` is missing. After that, a single check drops the frame if the chosen value is present but not an object. The double test on null and undefined becomes a small file-local function, `isMissing`, because both steps need it and the name says what the pair of calls means. A comment above the selection states the rule, including the empty case.

I considered a helper that returns an optional object, but its caller would have to know that an empty optional means "drop the frame" while an empty object means "no payload", which hides the distinction I want to make plain. Calling `toObject()` without the check would be shorter still, but it is wrong: it gives an empty object for a string or an array, so a malformed frame would turn into an event. With the check in place, the only non-object that reaches `toObject()` is null or undefined, and there the empty object is exactly the result the present code gives.

Take a frame with `payload` null and `data` set to `{"id":7}`. Today the inner branch assigns the object from `data`; under the new lines the null `payload` is replaced by `data`, which passes the check, so the event again carries `{"id":7}`. Now take `payload` set to `"x"` with the same `data`. Today the outer `else` returns without looking at `data`. In the new code the string is not missing, so `data` is not consulted, and the check returns. The order matters here: falling back whenever `payload` is not an object would wrongly accept this second frame.

Nothing changes for listeners of `m_events`, and no signature changes. Tests should pin down the combinations where a rewrite could slip: an object under both keys, where `payload` wins; a null or absent `payload` with an object under `data`; neither key present, which still yields an event with an empty payload; a non-object `payload` beside a valid `data`, which yields no event; and a missing `payload` with an array under `data`, which also yields none. The existing realtime tests probably cover some of these, which still has to be checked.

@@ -46,6 +46,12 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return {};
+}
+
+// Whether a JSON value counts as missing: absent from its object, or an explicit null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
 }
 
 // Keys in the order the platform expects: type first, then payload.
@@ -238,21 +244,15 @@
         return;
     }
 
-    QJsonObject payload;
-    const QJsonValue primary = frame.value(QLatin1String("payload"));
-    if (primary.isObject()) {
-        payload = primary.toObject();
-    } else if (primary.isNull() || primary.isUndefined()) {
-        const QJsonValue fallback = frame.value(QLatin1String("data"));
-        if (fallback.isObject()) {
-            payload = fallback.toObject();
-        } else if (!fallback.isNull() && !fallback.isUndefined()) {
-            return;
-        }
-    } else {
-        return;
-    }
-    m_events.add(RealtimeEvent {type, payload});
+    // "data" counts only when "payload" is missing; with both missing the event carries an empty payload.
+    QJsonValue payload = frame.value(QLatin1String("payload"));
+    if (isMissing(payload)) {
+        payload = frame.value(QLatin1String("data"));
+    }
+    if (!isMissing(payload) && !payload.isObject()) {
+        return;
+    }
+    m_events.add(RealtimeEvent {type, payload.toObject()});
 }
 
 void RealtimeService::send(const QString &type, const QJsonObject &payload)
